The mesh drawing tests compare two depth reads pixel by pixel in several hand-written loops, and each comparison repeats the same tolerance. If one copy were changed alone, the tests would disagree about when two depths count as different. The comparison and its tolerance should be stated once and shared by the coverage and front-face tests, with the same limits and pass conditions as today.

The same question is asked three times in these tests: at how many pixels do two depth reads disagree? The coverage test asks it of `strips` and `triangles`, and the front-face test asks it of `all` against `fronts` and of `all` against `backs`. Each time the answer comes from a counter that starts at zero and a loop that adds `std::fabs(x - y) > 1e-5f`. The tolerance is therefore written three times. Someone who loosens it for one comparison could easily miss the others, and the tests would then mean different things by "differ".

I want one small function, `differing`, that takes two depth vectors and returns the count. It belongs just above `draw_strips_as_triangles`, with the other free helpers, because two separate tests need it and a lambda inside one of them would not reach the other. I keep the tolerance inside the function and do not make it a parameter, since all three comparisons use 1e-5 and a parameter would bring back the repetition. I also leave the expectations in the tests. The strip and front comparisons need an upper limit, while the back comparison needs a lower one, so a helper that also asserted would have to take the direction and the limit as well.

Take three pixels with depths 1.0, 0.975 and 0.98 in `strips`, and 1.0, 0.975005 and 1.0 in `triangles`. The present loop counts one: the second pair is about 5e-6 apart, which is under the tolerance, and the third is 0.02 apart. `differing(strips, triangles)` does the same subtraction and the same strict comparison on floats, so it also returns 1. In the front-face test, an `area` of 200000 still allows at most 400 differing pixels against `fronts` and still demands at least 180000 against `backs`, because `area / 500` and `area * 9 / 10` stay as they are.

The order of the arguments does not matter, because the absolute difference is symmetric. The function indexes the second vector by the size of the first, just as the present loops do, so both must have the same length. That should hold here, since the vectors probably all come from full-window reads of one fixed size, and I state the requirement in the comment above the function. Once the counters are gone, the remark about one covered pixel in a thousand sits directly above the expectation that enforces it, which is where a reader looks for it.

No new test is needed, because the two existing tests exercise the function from both sides: two comparisons must find few differences and one must find many. A helper that always returned zero would fail the `backs` expectation on any visible model. The one visible effect is in the text of a failure, where the expression shown becomes the call, such as `differing(all, fronts)`, in place of a counter's name. The count itself is still printed, and the custom message about strip and triangle drawing stays.

@@ -82,6 +82,14 @@
     size_t n = 0;
     // The clear depth is left at its default of 1, so any pixel below 1 was drawn.
     for (float d : depth) n += d < 1.0f;
+    return n;
+}
+
+// Pixels at which two depth reads disagree by more than rounding; both must be the same size.
+size_t differing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) > 1e-5f;
     return n;
 }
 
@@ -244,11 +252,9 @@
     glColor3f(1, 1, 1);
     draw_strips_as_triangles();
     std::vector<float> triangles = read_depths();
-    size_t differ = 0;
     // Up to one covered pixel in a thousand may differ, since the two drawing paths may rasterize
     // shared edges differently.
-    for (size_t i = 0; i < strips.size(); ++i) differ += std::fabs(strips[i] - triangles[i]) > 1e-5f;
-    EXPECT_LE(differ, area / 1000) << "strip drawing and triangle drawing disagree";
+    EXPECT_LE(differing(strips, triangles), area / 1000) << "strip drawing and triangle drawing disagree";
     // The image is written out only on failure, for inspection.
     if (HasFailure()) save_screen_ppm("mesh_coverage_failure.ppm");
 }
@@ -276,14 +282,10 @@
             return read_depths();
         };
         std::vector<float> fronts = culled(GL_BACK), backs = culled(GL_FRONT);
-        size_t area = covered(all), front_differs = 0, back_differs = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            front_differs += std::fabs(all[i] - fronts[i]) > 1e-5f;
-            back_differs += std::fabs(all[i] - backs[i]) > 1e-5f;
-        }
+        size_t area = covered(all);
         // the nearest surface everywhere is a front face; the back faces lie behind it
-        EXPECT_LE(front_differs, area / 500);
-        EXPECT_GE(back_differs, area * 9 / 10);
+        EXPECT_LE(differing(all, fronts), area / 500);
+        EXPECT_GE(differing(all, backs), area * 9 / 10);
     }
 }
 
